When a recorded DrawTextRange holds struck-out or overlined text, the ink of its lines leaves those strokes out, although an underline is counted. A struck-out or overlined line of spaces gets no entry in the call's lines, and an overline above the letters does not raise the ink box. Tests that compare recorded ink with what a surface shows therefore measure too little. Count strike-outs and overlines as ink of their line, as underlines are counted. Glyph boxes, baselines, underlined text and the choice of lines for a range should stay as they are.

The ink box of a recorded text line is the union of two things: the boxes of its glyphs, and a rectangle for the underline of each run. The present condition is `run.underline() && !positions.isEmpty()`, and no other decoration is considered. A `QGlyphRun` also reports `overline()` and `strikeOut()`, and both are strokes on the surface just as an underline is. The record therefore understates what the call draws whenever a font uses either of them.

The omission shows in two ways. For a line made only of struck-out spaces, the glyphs probably contribute nothing, so `all` stays empty and the line gets no entry. For an overlined word, the entry exists but its top is the top of the tallest glyph, below the stroke that is really drawn. The existing comment already says that an underlined line of spaces can count as ink, so the other two strokes deserve the same treatment.

I want one function, `DecorationInk`, which takes a run and returns the union of the strokes drawn along it, relative to the block's layout. The caller then unites that rectangle with `all` once per run. Two more `if` blocks beside the underline would also work, but each would repeat the run's left edge, its width and the minimum thickness, and the three copies could drift apart.

The heights follow from the baseline, which is the y of the run's first glyph position. The underline keeps its offset of `font.underlinePosition()` below the baseline. The overline goes one ascent above it, and the strike-out a third of the ascent above it, because that is where Qt's own text painting puts them. `QRawFont` gives the ascent directly, so no other metrics are needed.

The thickness rule stays as it is for underlines: the font's line thickness, but at least 1 layout unit. I give that 1 a name, `kMinDecorationThickness`, because it now serves three strokes and its reason is worth stating once. Without it, a font that reports a thickness of 0 would give a flat rectangle, `isEmpty()` would be true for it, and a decorated line of spaces would vanish again.

The second part of the work is the arithmetic that places layout boxes on the surface. Today `sx` and `sy` are locals, the lambda `placed` repeats the vertical formula for top and bottom, and the baseline writes the same formula a third time. The test of whether a line belongs to the range uses the same range edges again. Since the ink rules are growing, I want the loop to say what counts as ink and leave the placing to something with a name.

`RangePlacement` holds the range, the box and the two scales. `Holds` answers whether a line top belongs to the range, `Across` and `Down` convert one coordinate each, and `Place` converts a rectangle. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration in the header can stay untouched. A few free functions would have to pass the range, box and scales around on every call, which is clumsier.

The conversion must give exactly the values it gives now. `Down` computes the box's top plus the distance from the range's top times the vertical scale, which is the present expression. For the baseline, `y` is already the layout position plus the line's own y, so `Down(y + line.ascent())` adds the same terms in the same order. `Holds` is the exact negation of the present skip condition: a line is in when its top is at least `range.top - kLayoutSlack` and below `range.bottom - kLayoutSlack`.

Take a range from 100 to 200 on a box from 10 to 60 in height, and a layout 200 wide on a box from 0 to 100, so both scales are 0.5. A block at height 100 holds one line of struck-out spaces, with the baseline at 12 in the block, an ascent of 9, a line thickness of 0.5 and a run from 0 to 40. Under the present code `all` is empty and the line is skipped. With the new code the strike-out is at 12 - 3 = 9 with thickness 1, which is 109 to 110 in the document. The line gets an entry whose ink runs from 0 to 20 across and from 14.5 to 15 down.

Now take an overlined word with the same font and placement, whose glyph ink runs from 1 to 17 across and from 6 to 12 down, in a run from 0 to 18. The present ink box runs from 0.5 to 8.5 across and from 13 to 16 down. The overline starts at 12 - 9 = 3, so the new box runs from 0 to 9 across and from 11.5 to 16 down. The sides widen because a stroke follows the whole run and not just the black parts of its letters. An underline widens the box in the same way today.

Undecorated text needs care, because every run now passes through `DecorationInk`. With no decoration the function returns a null rectangle, and `QRectF::united` with a null rectangle gives back the other one, so `all` is unchanged. A run without positions returns a null rectangle as well, which keeps the present guard. For a run that is only underlined, the function returns the same rectangle that is united today, so such lines keep their boxes.

The strokes go into `drawn.ink` but not into `drawn.glyphs`. That list holds one box per inked glyph, and the header describes it as the boxes of the glyphs' ink, so a stroke there would confuse anyone who matches boxes to characters. What a reader of the record can notice is therefore limited to larger ink boxes, and to additional entries for blank lines that are struck out or overlined.

A mapping with y upwards gives a box whose top is greater than its bottom, which makes the vertical scale negative. `Place` converts the top and bottom edges separately and does not reorder them, as the lambda does now, so the resulting `InkBox` keeps the orientation of the box that was passed in. The decorations take the same path as the glyphs and need no case of their own.

A test should record a DrawTextRange of struck-out spaces and expect one line with no glyph boxes and ink that is not flat, then repeat it with an overline. Another should draw the same word plain and overlined and expect a higher ink top but equal glyph boxes and baseline. An underlined and a plain line should keep their present boxes. The device context tests already read calls of this kind through `CallsOf(DcOp::DrawTextRange)`, so that is a natural place for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of drawing calls with the state in force at each, for later comparison. Trace
  * appends an entry, and the output methods then add to the last entry what the call really drew:
- * the lines of a DrawText, a path, or the placed lines of a document. This needs Trace to run
+ * the lines of a DrawText, a path, or the placed lines of a document, whose ink takes in underlines,
+ * overlines and strike-outs besides the glyphs. This needs Trace to run
  * before the output of the same call. CallsOf, Texts and Lines pick their answers out of the
  * finished list.
  */
@@ -9,6 +10,7 @@
 
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -18,6 +20,68 @@
 namespace {
 // Layout positions compare with this tolerance.
 constexpr double kLayoutSlack = 0.5;
+// A stroke along the text counts as at least this thick, in layout units. This keeps its box from
+// being flat, so a decorated line of spaces can still count as ink.
+constexpr qreal kMinDecorationThickness = 1;
+
+// Places a range of a document's layout onto the box it is drawn into. Positions go in as layout
+// units in the document and come out as logical units of the surface.
+class RangePlacement {
+public:
+    // The scales are surface units per layout unit: a layout 200 wide on a box 100 wide gives 0.5.
+    RangePlacement(const TextRange& range, const DcRect& box, double layoutWidth)
+        : m_range(range), m_box(box), m_scaleX((box.right - box.left) / layoutWidth),
+          m_scaleY((box.bottom - box.top) / (range.bottom - range.top))
+    {
+    }
+
+    // A line belongs to the range that holds its top. With a range from 100 to 200, a line at 99.7
+    // is in and one at 199.7 is out, so rounding does not put a line into two adjoining ranges or
+    // into neither.
+    bool Holds(double lineTop) const
+    {
+        return lineTop >= m_range.top - kLayoutSlack && lineTop < m_range.bottom - kLayoutSlack;
+    }
+
+    double Across(double x) const { return m_box.left + x * m_scaleX; }
+    // With the box's top at 10, the range's top at 100 and a scale of 0.5, document height 140
+    // comes to 10 + 40 * 0.5 = 30.
+    double Down(double y) const { return m_box.top + (y - m_range.top) * m_scaleY; }
+    InkBox Place(const QRectF& area) const
+    {
+        return {Across(area.left()), Down(area.top()), Across(area.right()), Down(area.bottom())};
+    }
+
+private:
+    TextRange m_range;
+    DcRect m_box;
+    double m_scaleX;
+    double m_scaleY;
+};
+
+// The box of the strokes drawn along a run (underline, overline and strike-out), relative to the
+// block's layout as the run's positions are; a null box for a run without any.
+QRectF DecorationInk(const QGlyphRun& run)
+{
+    const QList<QPointF> positions = run.positions();
+    if (positions.isEmpty())
+        return {};
+    const QRawFont font = run.rawFont();
+    const QRectF runBox = run.boundingRect();
+    const qreal baseline = positions.front().y();
+    const qreal thickness = std::max(font.lineThickness(), kMinDecorationThickness);
+    QRectF ink;
+    // A stroke goes along the whole run, blanks included.
+    const auto add = [&](qreal y) { ink = ink.united(QRectF(runBox.left(), y, runBox.width(), thickness)); };
+    if (run.underline())
+        add(baseline + font.underlinePosition());
+    // The heights at which Qt paints these two.
+    if (run.overline())
+        add(baseline - font.ascent());
+    if (run.strikeOut())
+        add(baseline - font.ascent() / 3);
+    return ink;
+}
 } // namespace
 
 RecordingDeviceContext::RecordingDeviceContext(const DeviceInfo& device) : InformationContext(device)
@@ -66,28 +130,18 @@
     const double width = document.textWidth() > 0 ? document.textWidth() : document.size().width();
     if (width <= 0)
         return;
-    // Surface units per layout unit on each axis: a layout 200 wide on a box 100 wide gives 0.5.
-    const double sx = (box.right - box.left) / width;
-    const double sy = (box.bottom - box.top) / (range.bottom - range.top);
+    const RangePlacement placement(range, box, width);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         for (int i = 0; layout && i < layout->lineCount(); ++i) {
             // The lines the range's height holds, as the drawing cuts it.
             const QTextLine line = layout->lineAt(i);
             const double y = layout->position().y() + line.y();
-            // A line belongs to the range that holds its top. With a range from 100 to 200, a line
-            // at 99.7 is in and one at 199.7 is out, so rounding does not put a line into two
-            // adjoining ranges or into neither.
-            if (y < range.top - kLayoutSlack || y >= range.bottom - kLayoutSlack)
+            if (!placement.Holds(y))
                 continue;
             // Takes a box relative to the block's layout, moves it into the document and then onto
-            // the surface. With box.top 10, range.top 100 and a scale of 0.5, document height 140
-            // comes to 10 + 40 * 0.5 = 30.
-            const auto placed = [&](const QRectF& r) {
-                const QRectF at = r.translated(layout->position());
-                return InkBox{box.left + at.left() * sx, box.top + (at.top() - range.top) * sy, box.left + at.right() * sx,
-                              box.top + (at.bottom() - range.top) * sy};
-            };
+            // the surface.
+            const auto placed = [&](const QRectF& r) { return placement.Place(r.translated(layout->position())); };
             // The glyphs' own boxes: a run's box is the line's height.
             DrawnTextLine drawn;
             QRectF all;
@@ -105,14 +159,8 @@
                     drawn.glyphs.push_back(placed(ink));
                     all = all.united(ink);
                 }
-                // An underline is ink of the line too, below its baseline.
-                if (run.underline() && !positions.isEmpty()) {
-                    const QRectF runBox = run.boundingRect();
-                    // A thickness of at least 1 keeps this rectangle from being flat, so an
-                    // underlined line of spaces can still count as ink.
-                    all = all.united(QRectF(runBox.left(), positions.front().y() + font.underlinePosition(),
-                                            runBox.width(), std::max(font.lineThickness(), qreal(1))));
-                }
+                // The strokes along the run are ink of the line too, but of no single glyph.
+                all = all.united(DecorationInk(run));
             }
             // A line without ink, such as an empty paragraph, gets no entry, so call.lines may be
             // shorter than the layout's line count.
@@ -122,7 +170,7 @@
             drawn.ink = placed(all);
             // The layout's line top plus the ascent, put through the same scaling as the boxes, so
             // that it compares directly with them.
-            drawn.baseline = box.top + (layout->position().y() + line.y() + line.ascent() - range.top) * sy;
+            drawn.baseline = placement.Down(y + line.ascent());
             call.lines.push_back(drawn);
         }
     }
